The parameter modulation tests say little about runs of more than one block. The run helper always hands the plugin its samples in one block, and the comparisons with the reference model stop after the first one. A plugin that gave other samples at another block size, or went wrong on controls its own output had overwritten, could pass them. Let the tests run samples in smaller blocks and compare successive blocks with the model over shared buffers. Pin by exact bits an output over the enable, and input and output on one buffer. Keep every existing check.

The fixture's `run_block` connects the five ports and calls `inst.run` exactly once with the full size of the input. Every test that goes through it therefore sees one block per instance. Nothing in that helper lets a test say that the same samples should arrive in pieces, although a host is free to choose its block length.

The arena side has the same limit. `run_in_arena` creates an instance, connects the ports and runs n samples once, and its callers run the model once before comparing. In the shared-buffer test the output can overwrite the enable, the depth or the offset, yet the comparison ends before any later block starts from those overwritten values.

That matters because two properties only show up after a block boundary. The first is that the samples do not depend on where the host cuts the run, as long as the controls are held. Probably the plugin processes samples in groups with a separate path for the remainder, and a different cut moves samples from one path to the other. The second is that a block starts from whatever the buffers hold at that moment, including values that the previous block wrote.

For the first property I give `run_block` an optional last parameter, `block_size`. Its default, `one_block`, is the largest `uint32_t`, so `std::min(block_size, n - at)` yields all n samples on the first pass. Existing calls keep their meaning without being touched. With a smaller size, the helper moves the input and output ports along by the count it has just run and leaves the three control ports where they are.

I write the loop as a do-while on purpose. The present helper calls `inst.run` even for an empty input, with a count of 0, and a plain while loop would silently skip that call. A `block_size` of 0 would never advance, but it is not a meaningful request and no test passes it, so I do not add handling for it in a test helper.

The new test for this compares each cut with the uncut run, bit for bit. The input begins with `host::tricky_values()`, which holds signed zeros, infinities, NaN payloads and denormals, and is filled up to 203 samples with values between -15 and 15, so the limit acts at both ends. With a block size of 64, the present helper could only do one run of 203, while the new one does 64, 64, 64 and 11, provided the tricky values number fewer than 203, as they probably do. Size 1 makes each sample its own block, and size 202 leaves a single sample at the end.

I use four sets of controls there: unity depth, a negative depth with an offset, a depth and offset that are not round numbers, and a disabled run. I compare with the plugin's own uncut output rather than with the model, because the property under test is independence from the block size. Agreement with the model is a separate question, and the arena tests already ask it.

For the second property I replace `run_in_arena` with `expect_model_result`, which owns the whole comparison and takes a number of blocks. Both arena tests repeat the same steps today: copy the arena, instantiate the model, run both sides, accept computed NaNs and compare. If I only added a count to `run_in_arena`, the plugin would run several blocks before anyone looked, and a fault in the first block could be hidden by the next one overwriting it.

So the helper compares the whole arena after each block and puts the block number in the trace. It has to call `accept_computed_nans` inside the loop as well, because `computed_nans` describes only the model's last run. The plugin instance and the model both live through all the blocks, so any state wrongly carried over would also have a chance to show.

Moving the `ASSERT_EQ` into a helper has one side effect to deal with. A fatal assertion returns only from the function that contains it, so the test's loops would carry on through all the remaining layouts after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch. The arena is passed by value, so the caller's vector is left alone, and the parameter outlives the instance that points into it.

The tricky-value test keeps one block, since its layout places input, output and controls apart and a second block would only repeat the first. The shared-buffer test asks for three. Its first comparison is the same as today's, and the second and third then cover controls that the output has replaced, whether that is the enable, the offset or the depth.

A model comparison tells me that two implementations agree, but not what the answer is, so I also want worked values. In the enable test, the enable lives in `out[2]` and the first block leaves 1.5, 1.5, 5, 0, 0. Today the test then resets the buffer. A second block should find 5 in the enable, which does not read as on, so sample 0 is silent, and so is sample 2, which writes 0 over the enable. I therefore expect five positive zeros from that block and again from the one after it.

The other worked case has input and output on one buffer, with depth 50 and offset 0, which halves each sample. Starting from 8, 4, 30 and -6, the first block leaves 4, 2, 10 and 0, because 15 is limited to 10 and -3 to 0. The second block gives 2, 1, 5 and 0, and the third gives 1, 0.5, 2.5 and 0. The 30 is the useful one: its second value is 5 and not 7.5, which proves that the block reads the limited output and not the earlier input. Comparing bits also fixes the sign of the zero.

What remains is small. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention runs of several blocks, since it lists what the tests cover. The comments on `run_block` and on the shared-buffer test also change, because each would otherwise describe a single block. No existing expectation is loosened or removed, and all the new ones follow from rules that the neighbouring tests already rely on.

@@ -1,8 +1,10 @@
 // zul-cv-parameter-modulation through the host's door: worked examples with
 // exact bits, the single rounding of the fused multiply-add, the limit's NaN
-// and signed-zero rules, the enable, empty blocks and shared buffers.
+// and signed-zero rules, the enable, empty blocks, shared buffers and runs of
+// several blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,17 +23,28 @@
  protected:
   host::Library lib{"zul-cv-parameter-modulation"};
 
-  // One block through a fresh instance; the output starts untouched.
+  // A block size no input reaches: the samples go in a single block.
+  static constexpr uint32_t one_block = std::numeric_limits<uint32_t>::max();
+
+  // One run through a fresh instance; the output starts untouched. A smaller
+  // block size cuts the run into blocks of at most that many samples, with the
+  // input and output ports moved along and the controls left in place.
   std::vector<float> run_block(std::vector<float> in, float depth_value, float offset_value,
-                               float enable_value = 1.0f) {
+                               float enable_value = 1.0f, uint32_t block_size = one_block) {
     host::Instance inst(lib);
+    const auto n = static_cast<uint32_t>(in.size());
     std::vector<float> out = host::untouched(in.size());
-    inst.connect(input, in.data());
-    inst.connect(output, out.data());
     inst.connect(depth, depth_value);
     inst.connect(offset, offset_value);
     inst.connect(enable, enable_value);
-    inst.run(static_cast<uint32_t>(in.size()));
+    uint32_t at = 0;
+    do {
+      const uint32_t count = std::min(block_size, n - at);
+      inst.connect(input, in.data() + at);
+      inst.connect(output, out.data() + at);
+      inst.run(count);
+      at += count;
+    } while (at < n);
     return out;
   }
 };
@@ -182,6 +195,32 @@
   }
 }
 
+// A host may cut a run into blocks of any size: with the controls held, each
+// cut gives the bits of the uncut run.
+TEST_F(ParameterModulation, BlockSizeDoesNotChangeTheSamples) {
+  std::mt19937 rng(90);
+  std::uniform_real_distribution<float> dist(-15.0f, 15.0f);
+  std::vector<float> in = host::tricky_values();
+  while (in.size() < 203) in.push_back(dist(rng));
+  const struct {
+    float depth, offset, enable;
+  } cases[] = {
+      {100.0f, 0.0f, 1.0f},
+      {-100.0f, 100.0f, 1.0f},
+      {33.0f, 7.7f, 1.0f},
+      {100.0f, 50.0f, 0.0f},  // disabled
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> uncut = run_block(in, c.depth, c.offset, c.enable);
+    for (uint32_t block_size : {1u, 2u, 3u, 5u, 8u, 17u, 64u, 202u}) {
+      SCOPED_TRACE(testing::Message() << "depth " << c.depth << " offset " << c.offset << " enable "
+                                      << c.enable << " block size " << block_size);
+      EXPECT_EQ(host::bits(run_block(in, c.depth, c.offset, c.enable, block_size)),
+                host::bits(uncut));
+    }
+  }
+}
+
 // With no samples nothing is written, and neither the input nor the enable
 // (both null here) is read.
 TEST_F(ParameterModulation, EmptyBlockWritesNothing) {
@@ -230,11 +269,22 @@
   size_t in, out, offset, depth, enable;
 };
 
-void run_in_arena(const host::Library& lib, std::vector<float>& arena, const Layout& l,
-                  uint32_t n) {
+// Runs the plugin and the reference model over copies of one arena, n samples
+// a block with every port left in place, and compares the whole arena after
+// each block. A block starts from the buffers as the last one left them.
+void expect_model_result(const host::Library& lib, std::vector<float> arena, const Layout& l,
+                         uint32_t n, int blocks = 1) {
+  std::vector<float> expected = arena;
+  reference::Model model = model_arena::instantiate("zul-cv-parameter-modulation");
   host::Instance inst(lib);
   model_arena::connect(inst, arena, {l.in, l.out, l.offset, l.depth, l.enable});
-  inst.run(n);
+  for (int block = 0; block < blocks; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    model_arena::run(model, expected, {l.in, l.out, l.offset, l.depth, l.enable}, n);
+    inst.run(n);
+    model_arena::accept_computed_nans(model, expected, arena);
+    ASSERT_EQ(host::bits(arena), host::bits(expected));
+  }
 }
 
 // Across depths, offsets and awkward inputs, separate buffers.
@@ -255,12 +305,7 @@
       arena[l.depth] = d;
       arena[l.offset] = o;
       arena[l.enable] = 1.0f;
-      std::vector<float> expected = arena;
-      reference::Model model = model_arena::instantiate("zul-cv-parameter-modulation");
-      model_arena::run(model, expected, {l.in, l.out, l.offset, l.depth, l.enable}, n);
-      run_in_arena(lib, arena, l, n);
-      model_arena::accept_computed_nans(model, expected, arena);
-      ASSERT_EQ(host::bits(arena), host::bits(expected));
+      ASSERT_NO_FATAL_FAILURE(expect_model_result(lib, arena, l, n));
     }
   }
 }
@@ -279,6 +324,12 @@
   inst.connect(enable, out.data() + 2);
   inst.run(5);
   EXPECT_EQ(host::bits(out), host::bits(std::vector<float>{1.5f, 1.5f, 5.0f, 0.0f, 0.0f}));
+  // The next block finds 5 in the enable: it is silent from sample 0 and
+  // writes 0 over the enable, which silences the block after it too.
+  for (int block = 0; block < 2; ++block) {
+    inst.run(5);
+    EXPECT_EQ(host::bits(out), std::vector<uint32_t>(5, positive_zero));
+  }
   // Written as 1.5 at sample 1, an enable there stays on.
   out = {9.0f, 1.0f, 9.0f, 9.0f, 9.0f};
   inst.connect(enable, out.data() + 1);
@@ -314,9 +365,31 @@
   EXPECT_EQ(host::bits(out), host::bits(std::vector<float>{1.6f, 1.6f, 1.6f}));
 }
 
+// Input and output on one buffer: each block halves what the last one left.
+TEST_F(ParameterModulation, SharedBufferFeedsEachBlockToTheNext) {
+  std::vector<float> buffer = {8.0f, 4.0f, 30.0f, -6.0f};
+  float depth_value = 50.0f, offset_value = 0.0f, enable_value = 1.0f;
+  host::Instance inst(lib);
+  inst.connect(input, buffer.data());
+  inst.connect(output, buffer.data());
+  inst.connect(depth, depth_value);
+  inst.connect(offset, offset_value);
+  inst.connect(enable, enable_value);
+  const std::vector<float> after_block[] = {
+      {4.0f, 2.0f, 10.0f, 0.0f},  // 15 limited to 10, -3 to 0
+      {2.0f, 1.0f, 5.0f, 0.0f},
+      {1.0f, 0.5f, 2.5f, 0.0f},
+  };
+  for (const std::vector<float>& expected : after_block) {
+    inst.run(4);
+    EXPECT_EQ(host::bits(buffer), host::bits(expected));
+  }
+}
+
 // Ports placed at offsets into one arena: input and output on one buffer or
 // overlapping either way, the output over the enable, the depth or the offset
-// at various samples, and everything at once.
+// at various samples, and everything at once. Three blocks in a row, so that
+// the later ones read the controls an earlier one wrote over.
 TEST_F(ParameterModulation, SharedBuffersGiveTheSampleBySampleResult) {
   const Layout layouts[] = {
       {0, 0, 900, 901, 902},    // input and output share
@@ -346,12 +419,7 @@
         arena[l.depth] = 130.0f;
         arena[l.offset] = 40.0f;
         arena[l.enable] = start_enable;
-        std::vector<float> expected = arena;
-        reference::Model model = model_arena::instantiate("zul-cv-parameter-modulation");
-        model_arena::run(model, expected, {l.in, l.out, l.offset, l.depth, l.enable}, n);
-        run_in_arena(lib, arena, l, n);
-        model_arena::accept_computed_nans(model, expected, arena);
-        ASSERT_EQ(host::bits(arena), host::bits(expected));
+        ASSERT_NO_FATAL_FAILURE(expect_model_result(lib, arena, l, n, 3));
       }
     }
   }
